Reloading the game data through the development path carries tuning values over from the start-up load. A field whose row is gone from the sheet keeps its old value instead of its default. A tuning sheet or car class sheet that turns out to be unusable partway through can also leave its first rows in force, even though the sheet is recorded as failed. Each load should start from defaults and empty tables. An unusable tuning copy should leave no values behind, and a class whose sheet fails should have no upgrades rather than some of them.

The resets that give a load a clean start sit in `Awake`: it puts `globalParameters_` back to its defaults, clears the class, race and tournament tables, and then calls `LoadDocuments`. `LoadAllDocumentsFromCache` clears only `sheetLoads_`, and its own comment says that the development path can run it again after the start-up load. So the second run gets a fresh record of sources, but it works on the tuning record that the first run filled.

That matters most for the tuning record, because the sheet fills it field by field. The comment in `LoadFromCache` says that the other loaders start over by themselves, which implies that `LoadGlobalParameters` does not. Suppose the start-up sheet sets `MinutesBetweenFuelRefill` to 10 and the newly downloaded sheet has no row for it. Today the field still reads 10 after the reload, although a fresh start on the same sheet would give the default of 5. With the resets at the top of `LoadAllDocumentsFromCache`, both paths give 5.

The second problem is a copy that fails partway. The loaders write straight into the live data, and a loader that throws leaves whatever it had already filled in. `LoadFromCache` makes up for this in one case only: when the cached tuning copy was tried and not used, it resets the record before it turns to the built-in copy. If the built-in copy then throws as well, the rows before the bad one stay in `globalParameters_`. Race code and menus read that record directly, so they would run on a mixture of sheet values and defaults.

Class sheets have the same gap. Take a class whose cached copy has two good rows followed by an unusable third, with no built-in copy to fall back on. Today the sheet is recorded as `Failed`, but the shared `CarClass` probably keeps the two levels already read, so the car looks complete with a lower maximum level. After the change its `Upgrades` table stays empty. That is the state the class is documented to have until its own sheet has loaded, and also what a class gets when neither copy of its sheet exists.

I could add another reset after the built-in attempt, but then `LoadFromCache` would need to know how to undo each kind of sheet, and it already has one special case by sheet name. Instead, the two loader lambdas read into a local object and hand the result over only after the loader has returned. A throw then skips the handover, whichever copy was being read, and the special case for `kSheetGlobalParameters` can go. The signature of `LoadFromCache` stays as it is.

For a class sheet, the local object is a `CarClass` with the same id and display name, and only its `Upgrades` are moved into the existing class. The dictionary and the list share that object, so replacing it in one of them would split them. For the tuning record, I assign into `globalParameters_`, so references obtained earlier from the static accessor still point at the live record.

I leave the race, tournament and car list loaders writing directly. Their rows each describe a whole entry, so a list cut short holds complete entries, unlike a half-filled tuning record or an upgrade with missing levels. Clearing their tables at the start of every run does change one outcome: if neither copy of such a sheet can be loaded during a reload, the previous run's entries no longer survive. That suits `sheetLoads_`, which also describes only the latest run. The start-up load behaves as before here, since `Awake` reaches the same resets through `LoadDocuments`.

Tests should cover a development reload whose tuning sheet lacks a field set at start-up, and expect that field's default. They should also cover a built-in tuning copy with a good row before an unusable one, expecting defaults throughout, and a class sheet that fails after some good rows with no other copy, expecting a `Failed` entry and an empty `Upgrades` table. A bad cached copy followed by a good built-in one should still end with the built-in values alone.

@@ -1,6 +1,7 @@
 /*
  * Fills the game's data tables at start-up and answers look-ups by id from them. Awake installs
- * the hooks other code uses to reach the manager, empties the tables and starts the load. The
+ * the hooks other code uses to reach the manager and starts the load, which first empties the
+ * tables and puts the tuning record back to its defaults. The
  * built-in and cached version numbers decide which copy is tried first, and each sheet then passes
  * through LoadFromCache, which runs its loader, falls back where it can and records the source
  * used. Sheets load in a fixed order because later loaders work on tables filled by earlier ones.
@@ -64,14 +65,6 @@
                         : Engine::Localization::Get(term).value_or(std::string());
     });
 
-    // Everything is reset before loading, so the tuning record starts from its defaults and the
-    // tables hold no earlier entries.
-    globalParameters_ = Documents::GlobalParameters();
-    carClassesDictionary_.clear();
-    carClassesList_.clear();
-    racesDictionary_.clear();
-    racesList_.clear();
-    tournaments_.clear();
     LoadDocuments(false, nullptr);
 }
 
@@ -148,13 +141,23 @@
 }
 
 void DocumentManager::LoadAllDocumentsFromCache() {
-    // Cleared because the development path can run this load again after the start-up one, and the
-    // record should describe the latest run only.
+    // Everything is reset here because the development path can run this load again after the
+    // start-up one: the tuning record starts from its defaults, the tables hold no earlier entries,
+    // and the record of sources describes the latest run only.
+    globalParameters_ = Documents::GlobalParameters();
+    carClassesDictionary_.clear();
+    carClassesList_.clear();
+    racesDictionary_.clear();
+    racesList_.clear();
+    tournaments_.clear();
     sheetLoads_.clear();
     usedCache_ = !ShouldUseResourcesCache();
 
     LoadFromCache(kSheetGlobalParameters, usedCache_, [this](const Engine::JsonValue& rows) {
-        Documents::LoadGlobalParameters(rows, globalParameters_);
+        // Filled on the side, so a copy that fails partway leaves none of its values in force.
+        Documents::GlobalParameters staged;
+        Documents::LoadGlobalParameters(rows, staged);
+        globalParameters_ = std::move(staged);
     });
     LoadFromCache(kSheetRaces, usedCache_, [this](const Engine::JsonValue& rows) {
         Documents::LoadRaces(rows, racesDictionary_, racesList_);
@@ -172,10 +175,15 @@
     const std::vector<std::shared_ptr<CarClass>> classes = carClassesList_;
     for (const auto& carClass : classes) {
         const std::string id = carClass->ClassId;
-        // The class id doubles as the sheet name. The loader finds the class by that id and fills
-        // in the existing object, which the dictionary and the list share.
+        // The class id doubles as the sheet name. The upgrades are read on the side and moved into
+        // the existing object, which the dictionary and the list share, only once the whole copy has
+        // been read: a class never keeps some of the levels of a failed copy.
         LoadFromCache(id, usedCache_, [this, id](const Engine::JsonValue& rows) {
-            if (const std::shared_ptr<CarClass> loaded = GetCarClass(id)) Documents::LoadCar(rows, *loaded);
+            const std::shared_ptr<CarClass> target = GetCarClass(id);
+            if (!target) return;
+            CarClass staged(target->ClassId, target->DisplayName);
+            Documents::LoadCar(rows, staged);
+            target->Upgrades = std::move(staged.Upgrades);
         });
     }
 }
@@ -205,9 +213,8 @@
             sheetLoads_.push_back({std::string(sheet), SheetSource::Cache});
             return;
         }
-        // Nothing of the failed copy may stay behind: the tuning record goes back to its defaults (the
-        // other loaders start over by themselves).
-        if (sheet == kSheetGlobalParameters) globalParameters_ = Documents::GlobalParameters();
+        // Nothing has to be undone before the next copy: the tuning record and the classes take over
+        // only a copy read to its end, and the other loaders start over by themselves.
     }
     const auto builtIn = spreadsheet_->GetResourcesData(sheet);
     if (!builtIn) {
